The page kind of the dialogs sample prints the paper size and the left margin in thousandths of an inch only. Someone who picks A4 and a 25 mm margin gets back 8268 x 11693 and 984, and has to convert these by hand to see whether the dialog returned what was chosen. Please add a kind called metric that shows the same page setup dialog and prints the same three values in millimetres, to one decimal place, with the unit named. Describe it in the usage comment. The output of page must stay exactly as it is.

The branch for `page` calls `blnPageSetup()` and, if that returns true, prints `lngPaperWidth()`, `lngPaperHeight()` and `intLeftMargin()` with a format that names the unit as thousandths of an inch. That is accurate, but it is the only unit on offer. The sample exists to let a person compare what a dialog gave with what they entered, and with metric paper that comparison needs a calculator.

A4 makes this concrete. Its size of 210 by 297 mm is 8268 by 11693 in thousandths of an inch, and a 25 mm margin is 984. The present line for those values reads "paper: 8268 x 11693, left margin: 984 thousandths of an inch". With the new kind it reads "paper: 210.0 x 297.0, left margin: 25.0 millimetres". Letter paper with a one-inch margin, which `page` prints as 8500 x 11000 and 1000, becomes 215.9 x 279.4 and 25.4.

I considered a separate argument for the unit, but the usage line already gives the argument after the kind to the starting folder. Taking a word such as mm from that position would make it ambiguous, since a folder can have that name too. The usage comment already has `short` and `prompt`, which are variants of the open dialog with names of their own, so a variant of the page dialog fits the same pattern. I call it `metric`, and it gets a line beside those two. I also don't want to switch `page` itself to millimetres or print both units there, because that would alter output that someone may already compare against.

The conversion belongs in the sample and not in the dialog object. The accessors give integers whose unit the current message states, and the sample only needs another way to present them. An inch is 25.4 mm, so a thousandth of an inch is 0.0254 mm. I keep that factor as a named constant and put the multiplication in a small function, because it applies to the width, the height and the margin alike. A second function reads the three values once and chooses the wording, which keeps the branch in `show` short and ensures that both kinds report the same quantities.

The number of decimals needs a little thought. A thousandth of an inch is about a quarter of a tenth of a millimetre, so rounding to whole thousandths on the way in shifts a length by less than the last digit I print. The 984 above is really 24.9936 mm, which two decimals would show as 24.99 and one decimal shows as 25.0. The cost is that two neighbouring thousandths can print the same, for example 984 and 985, which both give 25.0. Anyone who needs the exact integers still has `page`. Integer arithmetic would lose the fraction, so the function returns a double and the format uses `%.1f`.

Cancelling needs no special treatment. Both kinds go through the same `blnPageSetup()` test, so a false result prints no sizes in either unit, just as `page` behaves today. A margin of 0 prints as 0.0. The one visible difference for existing command lines is that `metric` is now a kind; until now no branch for the page dialog matched it, and it was probably turned down as unknown.

Since a real dialog is involved, most of the checking has to be done by hand or with a stand-in for the dialog. Such a check should pin the exact text of `page` for 8268, 11693 and 984, and the exact text of `metric` for the same three values. A third case should have the dialog cancelled under `metric` and expect no paper line. The Letter values are a useful addition, because their results are exact to one decimal and would expose a wrong factor at once.

@@ -1,7 +1,8 @@
 // Shows one of the dialogs and prints what it gave.
-// Usage: sample_dialogs open|several|short|prompt|save|folder|font|page|print|about [folder to start in]
+// Usage: sample_dialogs open|several|short|prompt|save|folder|font|page|metric|print|about [folder to start in]
 //   short    an open dialog with too little room for any name: a message box reports it
 //   prompt   an open dialog that cannot even be asked for: the prompt with its three buttons
+//   metric   the page setup dialog, as for page, with the sizes printed in millimetres
 #include <tornby/dialogs/clsDIALOGS.h>
 #include <tornby/platform/text.h>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+/// An inch is 25.4 mm.
+constexpr double kMillimetresPerThousandth = 25.4 / 1000;
+
 /// The text, with a line break for each NUL.
 void print(const char* label, tornby::StringView text) {
   std::string bytes = tornby::to_ansi(text);
   std::replace(bytes.begin(), bytes.end(), '\0', '\n');
   std::printf("%s: %s\n", label, bytes.c_str());
+}
+
+/// The millimetres in a number of thousandths of an inch.
+double to_millimetres(int thousandths) {
+  return thousandths * kMillimetresPerThousandth;
+}
+
+/// The paper size and the left margin from the page setup dialog, in the unit asked for.
+void print_page(tornby::clsDIALOGS& dialogs, bool metric) {
+  const int width = dialogs.lngPaperWidth();
+  const int height = dialogs.lngPaperHeight();
+  const int left = dialogs.intLeftMargin();
+  if (metric) {
+    // One decimal hides the rounding to whole thousandths: 984 is 25.0, not 24.99.
+    std::printf("paper: %.1f x %.1f, left margin: %.1f millimetres\n", to_millimetres(width),
+                to_millimetres(height), to_millimetres(left));
+  } else {
+    std::printf("paper: %d x %d, left margin: %d thousandths of an inch\n", width, height, left);
+  }
 }
 
 int show(tornby::clsDIALOGS& dialogs, std::string_view kind) {
@@ -37,10 +60,8 @@
       print("style", dialogs.strFontStyle());
       std::printf("points: %d\n", dialogs.lngFontSize());
     }
-  } else if (kind == "page") {
-    if (dialogs.blnPageSetup())
-      std::printf("paper: %d x %d, left margin: %d thousandths of an inch\n", dialogs.lngPaperWidth(),
-                  dialogs.lngPaperHeight(), dialogs.intLeftMargin());
+  } else if (kind == "page" || kind == "metric") {
+    if (dialogs.blnPageSetup()) print_page(dialogs, kind == "metric");
   } else if (kind == "print") {
     std::printf("print: %s\n", dialogs.blnPrintDialog() ? "yes" : "no");
   } else if (kind == "about") {
